The test recorder for the progress bar and dialog helpers loses information, so its tests can pass on faults they claim to catch. A progress update sent before the display begins or after it ends goes unnoticed, and so does an unexpected dialog or file dialog. Only the most recent owner window is kept, and the about box's owner is never checked. The progress tests also cannot tell whether ending the bar or destroying it closed the display. The tests should fail in these cases, should check both password prompts, and should cover an ended bar destroyed while a later one is shown.

The recorder stands in for the user, so a test can only be as strict as what the recorder keeps. At present it keeps text for messages, password prompts, and the begin and end of a progress display. Fractions go to a separate vector called updates. RunDialog has an empty body and ChooseFile just returns false, so neither leaves any trace. The owner is a single lastOwner field that each message box or password prompt overwrites.

The separate vector is the most serious loss, because nothing relates a fraction to the begin and end events. Suppose the bar sends begin, then fractions up to 0.999, then end, and only then 1.0. The present recorder gives events of begin and end, and updates that finish with 1.0. The events comparison passes and so does the check on the last fraction, although the final update reached a display that was already closed.

With the new recorder, the same sequence leaves a third entry in events, "update outside a display", after "end". The existing comparison against begin and end then fails and names the problem in its output. The reverse fault, an update sent before ProgressBegin, puts that entry ahead of "begin", so it fails in the same way. The fraction is still stored in updates in both cases, so checks on count and growth keep their meaning.

I considered writing every fraction into events as text, which would preserve the complete order. However, the long progress test allows up to 1001 updates, and its comparison would have to spell out a sequence whose exact values depend on rounding inside the bar. A boolean that follows begin and end is enough, because the question is only whether a display is open when a fraction arrives. A correct run therefore keeps the short event list it has now.

The flag starts false, becomes true in ProgressBegin and returns to false in ProgressEnd. Resetting it matters once a test shows two displays in turn, since otherwise a fraction sent between them would look legitimate. I do not need extra handling for a second begin without an end, or for an end without a begin. Both already appear as plain entries in events, and a comparison of the whole list rejects them.

RunDialog and ChooseFile should leave an event for a similar reason. If a password or about call opened a dialog in addition to its proper prompt, the present recorder would say nothing. Recording "dialog", or "choose file" with the initial file name, makes the extra call show up in a comparison of the whole list. The behaviour towards the program stays the same: the dialog is still left without an answer, which the FrontEnd contract treats as a cancel, and the file choice still returns false.

For owners I replace the single field with a vector that gets one entry per message box or password prompt. A field that starts as nullptr cannot distinguish a call with no owner from no call at all. For About with a null parent, lastOwner would be nullptr whether or not MessageBox ever ran. With the vector, that call gives one nullptr entry and a missing call gives an empty vector, so the two cases differ.

The progress tests have a second weakness, which is in the timing of their checks. In the first test, the comparison with begin and end runs after the block that holds the bar, when the destructor has already run. If EndProgress did nothing at all, the destructor would presumably close the display, and events would still read begin and end. The test would pass although the call it is named for had no effect.

I therefore compare events at two more points inside the block. After the loop the list must contain only "begin Processing mesh / ", which says that a full bar does not close itself. Directly after the first EndProgress it must contain begin and end. With an EndProgress that does nothing, this second check would find only the begin entry and fail. The comparison after the block stays, so a second "end" from the repeated call or from the destructor is still rejected.

The destructor test needs the mirror image of that. I check that only "begin t / x" stands in events while the bar is alive, so the "end" seen after the block must come from destruction. I also reword the comment there, because it says that the destructor sends the full update. The checks establish only that one update of 1.0 arrives in all, not which call sends it, and I prefer not to pin that moment down.

There is one more case that these two tests do not reach: an ended bar that is destroyed while another bar is shown. A destructor that closes whatever display is open would cut off the later one. The new test ends the first bar, starts the second, and lets the first go out of scope. At that point events must read begin, end, begin, and only the second bar's own EndProgress may add the last end. One unit step on its range of 0 to 1 must leave the last fraction at 1.0.

In the password test, the events check looks only at the last entry and runs only after the accepted prompt. An additional call before that entry would pass, and nothing checks what the cancelled prompt was given. I compare the whole list both times. The first prompt must carry "old", and the second must carry "s3cret", because the password variable holds the accepted answer by then. The owners must be the window after the first call, and the window followed by nullptr after the second.

For About I add a separate case instead of extending the existing one, which is about the title. It calls About once with the address of a window handle and once with nullptr, then expects two identical message events and the owners in that order. KorGUIUtils documents that a null parent pointer means no owner, so a non-null one should supply the handle it points to. I infer that the implementation probably reads the handle for About just as it does for the password prompt.

These checks rest on the documented contracts of FrontEnd, KorProgress and KorGUIUtils, so the program should satisfy them as it stands. I deliberately leave the message box type unrecorded, since the contract of About does not say which buttons or icon it uses. The description at the top of the test source also has to change, because it says that the text list holds only messages, password prompts, and progress begin and end. It should now explain the stray update entry and the list of owners.

@@ -1,9 +1,12 @@
 /*
  * Tests that the progress bar and the dialog helpers reach the user only through the installed
  * FrontEnd. SetUp installs a RecordingFrontEnd and keeps the one it replaced, and TearDown puts
- * that one back, so each test sees only its own calls. The recorder writes messages, password
- * prompts and progress begin and end into one ordered list of text, and keeps progress fractions
- * in a second list. Password answers come from a field the test sets beforehand.
+ * that one back, so each test sees only its own calls. The recorder writes dialogs, messages, file
+ * dialogs, password prompts and progress begin and end into one ordered list of text, and keeps
+ * progress fractions in a second list. A fraction that arrives while no display is open is also
+ * noted in the text list, so comparing that whole list catches it. The owner windows of messages
+ * and password prompts go to a third list. Password answers come from a field the test sets
+ * beforehand.
  */
 #include <string>
 #include <vector>
@@ -20,22 +23,28 @@
 class RecordingFrontEnd : public FrontEnd
 {
   public:
-    void RunDialog(CDialog&) override {}
-    // Every message box is answered with IDOK; the caption and text are logged together with the
-    // owner window.
+    // The dialog is left without an answer; the event shows that one was run.
+    void RunDialog(CDialog&) override { events.push_back(L"dialog"); }
+    // Every message box is answered with IDOK; the caption and text are logged as an event and the
+    // owner window in the list of owners.
     int MessageBox(HWND owner, const CString& text, const CString& caption, UINT) override
     {
         events.push_back(L"message " + caption.str() + L": " + text.str());
-        lastOwner = owner;
+        owners.push_back(owner);
         return IDOK;
     }
-    bool ChooseFile(const FileDialogRequest&, CString&) override { return false; }
+    // No file is ever chosen, as if the user had cancelled.
+    bool ChooseFile(const FileDialogRequest& request, CString&) override
+    {
+        events.push_back(L"choose file " + request.fileName.str());
+        return false;
+    }
     bool Password(const CString& title, const CString& prompt, CString& password, HWND owner) override
     {
         // The password is logged as it was before the prompt, so a test can see which value was
         // passed in.
         events.push_back(L"password " + title.str() + L" / " + prompt.str() + L" / " + password.str());
-        lastOwner = owner;
+        owners.push_back(owner);
         // A null answer means the user cancelled: false is returned and the caller's password is
         // left as it was.
         if (!passwordAnswer)
@@ -46,16 +55,29 @@
     void ProgressBegin(const CString& title, const CString& text) override
     {
         events.push_back(L"begin " + title.str() + L" / " + text.str());
+        progressOpen = true;
     }
     // Fractions go to their own list so the tests can check their count and their growth without
-    // parsing text.
-    void ProgressUpdate(double fraction) override { updates.push_back(fraction); }
-    void ProgressEnd() override { events.push_back(L"end"); }
+    // parsing text. One that arrives while no display is open is a fault, so it leaves an event too.
+    void ProgressUpdate(double fraction) override
+    {
+        updates.push_back(fraction);
+        if (!progressOpen)
+            events.push_back(L"update outside a display");
+    }
+    void ProgressEnd() override
+    {
+        events.push_back(L"end");
+        progressOpen = false;
+    }
 
     std::vector<std::wstring> events;
     std::vector<double> updates;
+    // One entry for each message box or password prompt, in the order of the calls.
+    std::vector<HWND> owners;
     const wchar_t* passwordAnswer = nullptr;
-    HWND lastOwner = nullptr;
+    // True between ProgressBegin and ProgressEnd.
+    bool progressOpen = false;
 };
 
 class KorGUITest : public ::testing::Test
@@ -81,8 +103,12 @@
         bar.StartProgress();
         for (int i = 0; i < 3 * 100000 + 2; ++i)
             bar.StepIt(1.0);
+        // A full bar stays open until EndProgress closes it.
+        EXPECT_EQ(m_user.events, std::vector<std::wstring>{L"begin Processing mesh / "});
         bar.EndProgress();
-        // The second EndProgress must add no second "end" event.
+        // Checked while the bar is alive, so the "end" cannot come from its destructor.
+        EXPECT_EQ(m_user.events, (std::vector<std::wstring>{L"begin Processing mesh / ", L"end"}));
+        // Neither the second EndProgress nor the destructor may add a second "end" event.
         bar.EndProgress();
     }
     ASSERT_EQ(m_user.events, (std::vector<std::wstring>{L"begin Processing mesh / ", L"end"}));
@@ -104,11 +130,32 @@
     EXPECT_TRUE(m_user.events.empty());
     {
         KorProgress bar(L"t", L"x", 0.0, 0.0); // an empty range is full at once
-        // Destroyed while shown, so its destructor sends the single full update and "end".
         bar.StartProgress();
+        // Still open here, so the "end" below comes from the destructor.
+        EXPECT_EQ(m_user.events, std::vector<std::wstring>{L"begin t / x"});
     }
     EXPECT_EQ(m_user.events, (std::vector<std::wstring>{L"begin t / x", L"end"}));
     EXPECT_EQ(m_user.updates, std::vector<double>{1.0});
+}
+
+TEST_F(KorGUITest, ProgressDestructorLeavesALaterDisplayOpen)
+{
+    KorProgress later(L"second", L"b", 0.0, 1.0);
+    {
+        KorProgress ended(L"first", L"a", 0.0, 1.0);
+        ended.StartProgress();
+        ended.EndProgress();
+        later.StartProgress();
+    }
+    // The first bar has closed its own display, so destroying it must not close the second one.
+    EXPECT_EQ(m_user.events,
+              (std::vector<std::wstring>{L"begin first / a", L"end", L"begin second / b"}));
+    later.StepIt(1.0);
+    later.EndProgress();
+    EXPECT_EQ(m_user.events,
+              (std::vector<std::wstring>{L"begin first / a", L"end", L"begin second / b", L"end"}));
+    ASSERT_FALSE(m_user.updates.empty());
+    EXPECT_EQ(m_user.updates.back(), 1.0);
 }
 
 TEST_F(KorGUITest, PasswordGivesTheEnteredTextOrLeavesItOnCancel)
@@ -121,14 +168,19 @@
     EXPECT_EQ(KorGUIUtils::Password(L"RP Password", L"Password for a.rp", password, &window), 1);
     EXPECT_EQ(password, CString(L"s3cret"));
     // The prompt was handed the old value "old", not the new one.
-    EXPECT_EQ(m_user.events.back(), L"password RP Password / Password for a.rp / old");
-    EXPECT_EQ(m_user.lastOwner, window);
+    EXPECT_EQ(m_user.events,
+              std::vector<std::wstring>{L"password RP Password / Password for a.rp / old"});
+    EXPECT_EQ(m_user.owners, std::vector<HWND>{window});
 
     m_user.passwordAnswer = nullptr;
     // A null owner pointer gives a null owner; a cancel returns 0 and keeps "s3cret".
     EXPECT_EQ(KorGUIUtils::Password(L"RP Password", L"Password for a.rp", password, nullptr), 0);
     EXPECT_EQ(password, CString(L"s3cret"));
-    EXPECT_EQ(m_user.lastOwner, nullptr);
+    // The second prompt started from the password accepted by the first.
+    EXPECT_EQ(m_user.events,
+              (std::vector<std::wstring>{L"password RP Password / Password for a.rp / old",
+                                         L"password RP Password / Password for a.rp / s3cret"}));
+    EXPECT_EQ(m_user.owners, (std::vector<HWND>{window, nullptr}));
 }
 
 TEST_F(KorGUITest, AboutShowsTheTitle)
@@ -139,4 +191,15 @@
               (std::vector<std::wstring>{L"message About: Meshfold for AutoCAD 2009 version 1.0"}));
 }
 
+TEST_F(KorGUITest, AboutHandsOverTheOwnerWindow)
+{
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    KorGUIUtils::About(L"Some title", &window);
+    // A null owner pointer gives a null owner, as for the password prompt.
+    KorGUIUtils::About(L"Some title", nullptr);
+    EXPECT_EQ(m_user.events,
+              (std::vector<std::wstring>{L"message About: Some title", L"message About: Some title"}));
+    EXPECT_EQ(m_user.owners, (std::vector<HWND>{window, nullptr}));
+}
+
 } // namespace
